When a provider's menu file leaves out one of the context menus, most tree rows that need it end up with no menu: the popover is given a null model and has nothing to offer. Only routines, triggers and events are spared, because they get the groups' default menu instead. Please give the other rows the same treatment. A table or view without its own menu should get the object menu, and a database, a schema or the table and view groups should get the groups' default menu. Files that define every menu must behave exactly as today.

`initialize()` looks up eight ids in the builder and stores each result in a field. The `menu` lambda casts the object to `Gio::MenuModel`, so an id that the file lacks, or one that names something else, gives a null pointer. For seven of the eight fields that null is simply kept. Only `menu_object_` gets a second chance, through the line that copies `menu_container_default_` into it when it is null.

The null then travels all the way to the user. `menu_for()` returns the field as it is, and `update_menu_with_object()` passes a null model to `gtk_popover_menu_set_menu_model()`, which clears the popover's former menu. The user right-clicks a row and gets a popover with no entries, although the same file may well define a menu that would serve. The repository pane hands over the clicked node's object and relies on this class to find the menu, so this class is the right place to settle the matter.

Two inputs show the difference. Take a file that defines everything except `menu_schema`, and a schema row. At present `menu_schema_` is null, `menu_for()` returns null and the popover is emptied. With the new rule `menu_schema_` holds the same model as `menu_container_default_`, and the popover shows that. Now take a file without `menu_table` but with `menu_object`, and a table row. At present the result is null again; afterwards it is the `menu_object` model. If that file lacks `menu_object` as well, `menu_object_` already holds the groups' default menu by then, so the table gets that one.

The choice of stand-in follows what the menus are for. The existing comment says that the object menu lets a row open, show its source and go, and these are things one also does with a table or a view, so `menu_object_` is the closest relative for both. The table and view groups are groups like any other, so `menu_container_default_` suits them. A database or a schema has no closer relative. Both hold other objects, so the groups' default menu is the reasonable answer there too, though some of its entries may be less apt on such a row than on a group.

I could put the fallback into `menu_for()` and test each field when a row is clicked. That would spread null checks over the switch and repeat the same decision on every click, although the answer is fixed once the file is loaded. Resolving it in `initialize()` matches how `menu_object_` is treated already, and it leaves the switch alone. A second parameter on the lambda would also work, but the dependency between the lookups would then be hidden in the order of eight similar statements. I prefer a small table in which each entry names the id, the field and the stand-in, followed by one loop that fills the fields.

The order of that table matters. A stand-in has to be filled before any menu that leans on it, otherwise an entry would copy a null, or a model left from an earlier call if `initialize()` runs twice. So `menu_container_default` comes first, `menu_object` comes before `menu_table` and `menu_view`, and a comment states the rule. Because the loop assigns every field before it considers the stand-in, a second load replaces all eight fields, just as the present assignments do.

One case remains null on purpose. `menu_container_default` has no stand-in, so a file that lacks it can still leave a row without a menu when that row's own menu is absent too. A schema row with neither menu is an example. Borrowing a database or table menu there would offer actions that do not fit the row. The popover code therefore still has to accept a null model, and its comment should say when one can arrive. Before `initialize()` the fields are null as well, and that does not change.

For a file that defines all eight ids, no stand-in is ever used, so each field receives the same model as today and pointer comparisons against `menu_for()` still hold. The fields and the signatures stay as they are. The cost is that a misspelt id becomes less obvious, since a plausible menu appears where an empty popover used to be. That is already the case for `menu_object`, and I think a usable menu is worth it.

A test would need a small menu resource with some ids left out. It should check that a schema row gets the very model of a group that uses the default menu, that a table row gets the model a trigger gets, and that a table row falls through to the default menu when `menu_object` is missing as well. A file without `menu_container_default` and `menu_schema` should still give null for a schema row.

@@ -1,7 +1,8 @@
 /*
  * Loads a provider's context menus from one resource file and picks the menu that fits a tree row.
- * initialize() fills the menu fields, menu_for() chooses among them by the object's kind and
- * whether it is a group, and update_menu_with_object() puts the choice on a popover.
+ * initialize() fills the menu fields and lets a related menu stand in for one the file lacks,
+ * menu_for() chooses among them by the object's kind and whether it is a group, and
+ * update_menu_with_object() puts the choice on a popover.
  */
 #include "application/Repository/RepositoryMenu.hpp"
 
@@ -16,6 +17,20 @@
 using Verdane::MetaModel::DBObject;
 using Verdane::MetaModel::MetaClassify;
 using Verdane::MetaModel::MetaObject;
+
+namespace {
+
+using MenuPtr = Glib::RefPtr<Gio::MenuModel>;
+
+// One menu of the file: its id, the field that keeps it, and the field whose menu stands in when
+// the file lacks the id (nullptr: nothing stands in).
+struct MenuSlot {
+    const char* id;
+    MenuPtr& field;
+    const MenuPtr* stand_in;
+};
+
+} // namespace
 
 void RepositoryMenu::initialize(const std::string& vendor) {
     if (vendor.empty()) {
@@ -32,27 +47,31 @@
         // g_error() aborts, so the lookups below run only with a builder that loaded.
         g_error("Unable to load file: %s", e.what());
     }
-    // An id the file lacks, or one that is not a menu model, gives a null menu.
-    const auto menu = [&builder](const char* id) {
-        return std::dynamic_pointer_cast<Gio::MenuModel>(builder->get_object(id));
+    // The object menu (open, show the source, go) serves routines, triggers and events, and stands
+    // in for the table and view menus; the groups' default menu stands in for the rest. A stand-in
+    // is listed before the menus that lean on it, so that it is filled when they need it.
+    const MenuSlot menu_slots[] = {
+        {"menu_container_default", menu_container_default_, nullptr},
+        {"menu_container_table", menu_container_table_, &menu_container_default_},
+        {"menu_container_view", menu_container_view_, &menu_container_default_},
+        {"menu_database", menu_database_, &menu_container_default_},
+        {"menu_schema", menu_schema_, &menu_container_default_},
+        {"menu_object", menu_object_, &menu_container_default_},
+        {"menu_table", menu_table_, &menu_object_},
+        {"menu_view", menu_view_, &menu_object_},
     };
-    menu_database_ = menu("menu_database");
-    menu_schema_ = menu("menu_schema");
-    menu_table_ = menu("menu_table");
-    menu_view_ = menu("menu_view");
-    menu_container_default_ = menu("menu_container_default");
-    menu_container_table_ = menu("menu_container_table");
-    menu_container_view_ = menu("menu_container_view");
-    // Routines, triggers and events open, show their source and go; a file without such a menu
-    // gives them the groups' menu.
-    menu_object_ = menu("menu_object");
-    if (!menu_object_) menu_object_ = menu_container_default_;
+    for (const MenuSlot& slot : menu_slots) {
+        // An id the file lacks, or one that is not a menu model, gives null here.
+        slot.field = std::dynamic_pointer_cast<Gio::MenuModel>(builder->get_object(slot.id));
+        if (!slot.field && slot.stand_in) slot.field = *slot.stand_in;
+    }
 }
 
 Glib::RefPtr<Gio::MenuModel> RepositoryMenu::menu_for(const MetaObject& object) const {
     // A group row carries the kind of its members, so the kind alone cannot tell the "Tables" row
     // from a table.
     const bool group = dynamic_cast<const MetaClassify*>(&object) != nullptr;
+    // initialize() has put the stand-ins into the fields, so the choice need not look for null.
     switch (object.character()) {
     case DBObject::Database: return menu_database_;
     case DBObject::Schema: return menu_schema_;
@@ -76,7 +95,8 @@
         return;
     }
     auto model = menu_for(*object);
-    // A null model is passed on as null, which clears the popover's former menu.
+    // The model is null before initialize(), or when the file lacks both the row's menu and its
+    // stand-ins. It is passed on as null, which clears the popover's former menu.
     gtk_popover_menu_set_menu_model(context_menu, model ? model->gobj() : nullptr);
 }
 
